The About window shows one version word per tool and leaves the full version line and the path to a tooltip, so someone describing their installation has to retype them. Give the window a button that copies the details as plain text: Kestrune's version, what rclone and restic each answered in full (or why there is no version), the path of each, and the system and Qt version. A tool that has not answered yet should be named as still being checked. The button should briefly confirm the copy, and Escape and the default action should stay with Close.

The row that `addToolRow` builds treats an answer as something to display and then forget. The `show` closure receives a `ToolVersionAnswer`, puts one word of it in the label, and moves the full line and the path into the tooltip. The comment in the closure says as much: the tooltip holds the full line because the label shows just the one word. For reading on screen that is a sensible split, but it makes the complete answer awkward to take anywhere else.

The people who need the complete answer are those describing their installation to somebody else. The compiler version and the platform in restic's line matter there, and so does the path, because it tells a bundled tool from another one. A tooltip disappears when the pointer moves and normally cannot be selected, so today that information has to be read and typed again.

The failure case has a second awkwardness. The closure sets the accessible description before the break marks go in, which means that the label's visible text is a version of the problem prepared for wrapping. Anything that took its text from the label would carry those marks into a path, where they are probably invisible and would spoil it when pasted. The copied text therefore has to come from the answer and not from the widget.

The natural place to get the answer again would be `ToolVersions::known(path)` at the moment of the click, since the row already calls it. I decide against it. Its header promises an answer the process has kept or asked for, but it does not say clearly that a failure counts as one. If it did not, the window would show a problem while the copied text claimed that the tool was still being checked. Keeping the very answer that the row received rules out that disagreement.

So each row gets a small `ToolReport` with the tool's name, its path and an optional answer. `show` stores the answer in it before touching the label, which covers both routes into the closure: the answer that is known at once and the one that arrives later through `ToolVersions::ask`. An empty optional then means exactly that no answer has come yet, which an empty version line could not express, because a failed tool also has an empty line.

The report is held by a `std::shared_ptr`. The row's closure can run long after `addToolRow` has returned, and the button's handler runs whenever the user clicks, so neither can hold a reference to a local. Shared ownership is enough here, since both closures go away with the widgets and the pending request they belong to, and the report points back at neither of them. `addToolRow` now returns the report, and the dialog collects the two in row order.

The wording for an answer with neither a line nor a problem, "rclone gave no version", is needed in two places now. I move it into `problemText`, and the row uses that function too. The result for the label is the same: an empty `problem` gives the fallback with the tool's name, and any other `problem` is passed on unchanged.

As an example, take restic at `/opt/kestrune/restic` answering "restic 0.18.0 compiled with go1.24.4 on linux/amd64". Under the present lines the label shows a single word, presumably "0.18.0", and the remainder is in the tooltip. With the new lines the label and tooltip are the same, and the copied text has the line "restic: restic 0.18.0 compiled with go1.24.4 on linux/amd64", followed by an indented "path: /opt/kestrune/restic". The name appears twice, which I accept, because the second one is the tool's own words and should not be trimmed.

For a failure, suppose rclone's answer has an empty `line` and the problem "/opt/kestrune/rclone could not start". The row still turns to the error colour and gets its wrapped text. The copied entry reads "rclone: could not tell: /opt/kestrune/rclone could not start" with the path below it, and without break marks. If the problem itself spans several lines, each further line is indented, so it still reads as part of that tool's entry.

A click can also come before a tool has answered. Disabling the button until both answers are in would be possible, but a hung tool is given up to ten seconds, and the user may be copying the details precisely because something hangs. I keep the button usable, and the entry says "still being checked" along with the path. A second click after the answer has arrived copies the full entry.

The position of the button needs care. `addDialogAction` documents that Escape presses the first action in the row, so a copy button placed before Close would make Escape copy text and leave the window open. I therefore add it after Close. It is `ButtonKind::Secondary`, which the same header says does not become the default, so Close keeps both Escape and the default role. The clicked handler writes to the clipboard and changes the button's own text, and does not close the dialog.

A clipboard write has no visible effect, so the button's text changes to "Copied" and returns to "Copy details" after 2000 ms. A single-shot `QTimer` owned by the button does this. Clicking again restarts that timer, where separate `QTimer::singleShot` calls would let the first one reset the text too early. Before the shorter text goes in, I set the minimum width to the current width, so the button should not shrink under the pointer.

The remaining content is the program's version from `appVersion()`, the system name and processor architecture from `QSysInfo`, and the running Qt version from `QLibraryInfo`. These come from calls that need no child process, so composing the text at click time is cheap and always reflects the present state of the two reports. The function signatures that other code relies on are untouched, and `showAboutDialog(this)` from the main window gains the button without any change there.

A test should open the dialog with a tool that fails and one that answers, wait for both rows, click the button, and check that the clipboard holds the whole version line, the unmarked problem text and both paths. It should also click before an answer arrives and expect "still being checked", check that Escape closes the window and leaves the clipboard alone, and check that the button's text returns to "Copy details". I still have to check that the existing dialog test picks out Close by its text or as the first button, which is probably the case, and that the two buttons fit within the dialog's width.

@@ -4,6 +4,8 @@
  * wraps it in a dialog, opens it and returns without waiting. Each tool row shows an answer that
  * is already known, or keeps a placeholder while it asks for one. A failure text can wrap onto
  * more lines than the placeholder took, so that path has the dialog's height worked out again.
+ * Each row also keeps the answer it was given, and "Copy details" puts those answers, with the
+ * program's version and the system, on the clipboard as plain text.
  */
 #include "app/about_dialog.h"
 
@@ -15,14 +17,23 @@
 #include "core/tool_versions.h"
 #include "utils/app_version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +56,51 @@
     if (word.startsWith(QLatin1Char('v')))
         word.remove(0, 1);
     return word;
+}
+
+// What one tool's row has been told so far. The row fills it in and "Copy details" reads it, so
+// the window and the copied text always speak of the same answer.
+struct ToolReport {
+    QString name;
+    QString path;
+    std::optional<ToolVersionAnswer> answer; // none while the tool is still being asked
+};
+
+// Shared by the row's closure and the button's, which both run after the row has been built.
+using ToolReportPtr = std::shared_ptr<ToolReport>;
+
+// Why there is no version, in words, for an answer without a version line.
+QString problemText(const QString& name, const ToolVersionAnswer& answer) {
+    return answer.problem.isEmpty() ? QStringLiteral("%1 gave no version").arg(name)
+                                    : answer.problem;
+}
+
+// One tool's entry in the copied text: its whole version line, or why there is none, with the
+// path on a line below.
+QString toolDetails(const ToolReport& tool) {
+    QString said;
+    if (!tool.answer)
+        said = QStringLiteral("still being checked");
+    else if (!tool.answer->line.isEmpty())
+        said = tool.answer->line;
+    else
+        said = QStringLiteral("could not tell: %1").arg(problemText(tool.name, *tool.answer));
+    // A problem of several lines stays recognisable as one entry.
+    said.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1: %2\n    path: %3").arg(tool.name, said, tool.path);
+}
+
+// The text "Copy details" puts on the clipboard. It is made from the answers, not from the
+// labels, whose texts are shortened or carry break marks.
+QString detailsText(const QList<ToolReportPtr>& tools) {
+    QStringList lines;
+    lines << QStringLiteral("Kestrune: %1").arg(appVersion());
+    for (const ToolReportPtr& tool : tools)
+        lines << toolDetails(*tool);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The dialog as tall as its content needs now that a line in it changed,
@@ -66,8 +122,9 @@
                                            dialog->maximumHeight()));
 }
 
-// One tool's row: its name, then its version once it has answered.
-void addToolRow(QGridLayout* grid, int row, const QString& name, const QString& path) {
+// One tool's row: its name, then its version once it has answered. Returns the report that the
+// row fills in when the answer comes.
+ToolReportPtr addToolRow(QGridLayout* grid, int row, const QString& name, const QString& path) {
     // The grid must already be set on a widget, because the new labels take their parent from it.
     QWidget* parent = grid->parentWidget();
     auto* title = mutedLabel(name, parent);
@@ -78,9 +135,12 @@
     value->setToolTip(path);
     grid->addWidget(title, row, 0, Qt::AlignTop);
     grid->addWidget(value, row, 1);
+    const auto report = std::make_shared<ToolReport>(ToolReport{name, path, std::nullopt});
     // Captures by value, because it may run long after this function has returned. The same
     // closure serves a known answer and a late one.
-    const auto show = [value, name, path](const ToolVersionAnswer& answer) {
+    const auto show = [value, name, path, report](const ToolVersionAnswer& answer) {
+        // Kept whole, whatever the label makes of it below.
+        report->answer = answer;
         // A version line wins even if a problem came with it. The tooltip then holds the full line
         // with the path below it, as the label shows just the one word.
         if (!answer.line.isEmpty()) {
@@ -91,9 +151,7 @@
         QPalette error = value->palette();
         error.setColor(QPalette::WindowText, Theme::errorText());
         value->setPalette(error);
-        const QString problem = answer.problem.isEmpty()
-                                    ? QStringLiteral("%1 gave no version").arg(name)
-                                    : answer.problem;
+        const QString problem = problemText(name, answer);
         // Set before the break marks go in, so assistive tools get the problem text without them.
         value->setAccessibleDescription(problem);
         // A long path breaks after its slashes rather than running off the dialog.
@@ -113,6 +171,32 @@
     else
         // The label is the context: a dialog closed first drops the answer.
         ToolVersions::ask(path, value, show);
+    return report;
+}
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// Appends "Copy details" to the dialog's actions. It can be used at any time: a tool that has not
+// answered yet is named as such in the text.
+void addCopyAction(QDialog* dialog, const QList<ToolReportPtr>& tools) {
+    const QString label = QStringLiteral("Copy details");
+    QPushButton* copy = addDialogAction(dialog, label, ButtonKind::Secondary);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAccessibleDescription(
+        QStringLiteral("Copies the versions, the tools' paths and the system as text"));
+    // One timer for every click, so that a second click starts the time anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, tools] {
+        QGuiApplication::clipboard()->setText(detailsText(tools));
+        // The shorter text must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -160,8 +244,10 @@
     // The version column takes the spare width, so the tool names keep their natural width and
     // long problem texts wrap beside them.
     grid->setColumnStretch(1, 1);
-    addToolRow(grid, 0, QStringLiteral("rclone"), rclonePath);
-    addToolRow(grid, 1, QStringLiteral("restic"), resticPath);
+    const QList<ToolReportPtr> reports{
+        addToolRow(grid, 0, QStringLiteral("rclone"), rclonePath),
+        addToolRow(grid, 1, QStringLiteral("restic"), resticPath),
+    };
     column->addWidget(tools);
 
     QDialog* dialog = createDialog(parent, QStringLiteral("About Kestrune"), content);
@@ -169,6 +255,8 @@
     dialog->setAccessibleName(QStringLiteral("About Kestrune"));
     QPushButton* close = addDialogAction(dialog, QStringLiteral("Close"), ButtonKind::Primary);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // After Close, because Escape presses the first action.
+    addCopyAction(dialog, reports);
     // open() returns at once and leaves the event loop to the caller, so tool answers can still
     // come in while the dialog is up.
     dialog->open();
